Providers that watch each other in a circle fail in ways that are hard to trace. Two future providers in such a circle wait for each other and stay loading, and a plain provider reads a value that does not exist yet. Nothing refuses the dependency or says which providers are involved. A watch that would close a circle, including a provider watching itself, should fail with a `StateError` that names the providers along it. When a notifier provider fails to build, for this or another reason, its first reader should still get the exception, and the provider should then report the error instead of loading.

`dependOnReset` and `dependOnChange` are the two functions through which a computation declares that it depends on another provider. Both return early when the context is disposed, and otherwise they connect the other provider's signals to `owner->invalidate()`. Neither compares `other` with `owner` or asks whether `other` already depends on `owner`. A circle is therefore accepted like any other dependency, and the trouble only shows up later, somewhere else.

What follows depends on the kind of provider. `watchFuture` calls `dependOnReset` and then awaits the other provider's future, so two future providers in a circle each wait for the other to settle and both keep the loading state. `watch` calls `dependOnChange` and then `read()`, which dereferences the stored optional. In a circle that optional is still empty, so the read is undefined behaviour.

Take two plain providers named `a` and `b` that watch each other, and read `a` first. Today `a` starts and connects to `b`, then `b` starts and connects back to `a`, and `b` reads a value that `a` has not produced. With the check, `b` asks to depend on `a` while the dependency of `a` on `b` is already recorded. `b` then fails with `circular provider dependency: b -> a -> b`. The error reaches `a` through its own read of `b`, so both providers end in the error state.

For two future providers the outcome is the same, but the path goes through the event loop. `a` records its dependency on `b` and waits. When `b` starts and watches `a`, the exception is thrown inside the `watchFuture` coroutine and becomes the error of `b`. That settles `b`, which wakes `a`, and `a` fails with the same error instead of loading without end.

I need a graph of live dependencies, and nothing keeps one. A context holds connections, but a `QMetaObject::Connection` does not tell me which provider is at the other end. I therefore keep a file-local list whose entries name the context, the dependent provider and the dependency. Keeping it in this file means that no declaration has to change and users of the providers compile as they do now.

A simpler idea is to detect re-entry, meaning a provider that is read while its own synchronous computation runs. `_silent` nearly expresses that already. It would miss the asynchronous kinds, because `a` has returned to the event loop by the time `b` runs. It would also reject a harmless status read that happens to occur during a computation. Checking at the point where a dependency is declared covers all kinds with one rule.

Before a dependency is recorded, `dependencyPath` searches from `other` along the recorded dependencies for `owner`. If it finds a way, the new dependency would close a circle, and the `StateError` lists the names from `owner` round to `owner` again. The search is breadth first, so the shortest circle is the one reported, and the visited list guarantees that it ends. A provider that watches itself needs no special case: the search starts at its own target, and the message for `a` reads `a -> a`. The search is a linear scan per visited provider, which should be fine for the modest number of providers an application has.

Stale entries would be worse than no check, because they could reject a dependency that is valid by now. Dependencies may differ from one computation to the next, so the entries must live exactly as long as the context that declared them. `ProviderContext::dispose` forgets them next to `connections.clear()`, before the hooks run. The context's destructor forgets them too, for a context that is destroyed without having been disposed. `~Provider` additionally removes every entry that mentions the provider on either side, because a later provider could be allocated at the same address.

The list itself is allocated once and deliberately not destroyed. A provider with static storage could otherwise run its destructor after the list is gone. I use no lock, because providers are bound by QML and so should all live on its thread.

Throwing from these functions exposes a second gap, in `ensure`. The synchronous branch sets `_silent`, calls `_start` and resets `_silent` afterwards, with no handling for an exception. A plain provider catches its computation's failure itself, but a notifier provider lets the exception from its creation through. Today that leaves `_silent` set and the status at loading, although nothing is running any more. With the catch in place, `_setError` stores the failure, `_silent` is reset and the exception continues to the reader who triggered the start. That reader must keep getting it, because `notifier()` would otherwise hand back a null pointer. A later read does not throw again, so C++ code should look at the status before it uses the notifier.

`invalidate` needs the matching step. If the restart throws today, `changed` is skipped, so a binding on `hasError` would not learn of the new error. I hold the exception, emit `changed` and then rethrow it, so a direct caller of `invalidate` still receives it. One consequence is that listeners on `changed` now also run after such a failed restart.

The slot that rebuilds a dependent is different, because it runs inside another provider's signal and Qt does not support exceptions that leave a slot. Both dependency functions build this slot in the same way today, so I move it into one helper, `rebuildOwner`. It keeps the weak context and the disposed check, and it swallows an exception from `invalidate`. When a restart fails, that failure is already the owner's state at this point, so it is not lost.

One thing becomes stricter on purpose. Two providers that only call `dependOnReset` on each other, without reading anything, can get by today, because each invalidation cuts the old connections first. Such a pair is refused from now on, since it is still a circle. The check also comes before the connect calls, so a refused dependency leaves no connection behind. A provider that failed this way is therefore not rebuilt by the provider it was refused, and has to be invalidated itself or rebuilt through another dependency. I expect that no provider in the application is part of a circle, but that still has to be checked.

Tests should pin down the circle of two plain providers with its exact message, the circle of two future providers where both reach the error state, and a provider watching itself. A diamond, where two providers share one dependency, must still work, and so must a dependency whose direction is reversed after an override. For a notifier provider whose creation throws, the first read should throw and the status afterwards should be the error. Invalidating it should emit `changed` and then throw.

@@ -4,17 +4,117 @@
  * current are ignored. Invalidation disposes the current context, clears the value, emits reset
  * and restarts only if the provider had been started. Every settle completes and replaces a
  * completer, waking the coroutines that wait in _settled. ProviderRef's dependency helpers connect
- * other providers' signals to this provider's invalidation through a weak context.
+ * other providers' signals to this provider's invalidation through a weak context. They also record
+ * who depends on whom for as long as the context lives, and refuse a dependency that would close a
+ * circle, because its members could only wait for each other.
  */
 #include "state/provider.h"
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <typeinfo>
 #include <cxxabi.h>
 
 namespace lk {
 
+namespace {
+
+// One live dependency: `dependent` watches `dependency` from the computation of `context`.
+struct Dependency {
+    const ProviderContext *context;
+    const Provider *dependent;
+    const Provider *dependency;
+};
+
+// Every live dependency. Providers are bound by QML and live on its thread, so there is no lock.
+// Never freed, because a provider with static storage may be destroyed after any static here.
+std::vector<Dependency> &dependencies()
+{
+    static auto *list = new std::vector<Dependency>;
+    return *list;
+}
+
+void forgetContext(const ProviderContext *context)
+{
+    std::erase_if(dependencies(), [context](const Dependency &d) { return d.context == context; });
+}
+
+void forgetProvider(const Provider *provider)
+{
+    std::erase_if(dependencies(), [provider](const Dependency &d) {
+        return d.dependent == provider || d.dependency == provider;
+    });
+}
+
+// The providers on the way from `from` to `to` along live dependencies, both included; empty when
+// there is no way. The search is breadth first, so it finds the shortest one.
+std::vector<const Provider *> dependencyPath(const Provider *from, const Provider *to)
+{
+    struct Visit {
+        const Provider *provider;
+        std::size_t via; // index of the visit that led here
+    };
+    std::vector<Visit> visits{{from, 0}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Provider *provider = visits[i].provider;
+        if (provider == to) {
+            std::vector<const Provider *> path;
+            for (std::size_t at = i; at != 0; at = visits[at].via)
+                path.push_back(visits[at].provider);
+            path.push_back(from);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const Dependency &d : dependencies()) {
+            if (d.dependent != provider)
+                continue;
+            const bool seen = std::any_of(visits.begin(), visits.end(), [&d](const Visit &v) {
+                return v.provider == d.dependency;
+            });
+            if (!seen)
+                visits.push_back({d.dependency, i});
+        }
+    }
+    return {};
+}
+
+// Records that the computation of `context` depends on `other`; throws a StateError naming the
+// providers along the circle when `other` already depends on the owner.
+void recordDependency(const ProviderContext &context, const Provider &other)
+{
+    const auto path = dependencyPath(&other, context.owner);
+    if (!path.empty()) {
+        QStringList names;
+        names.append(context.owner->name());
+        for (const Provider *provider : path)
+            names.append(provider->name());
+        throw StateError(QStringLiteral("circular provider dependency: ")
+                         + names.join(QStringLiteral(" -> ")));
+    }
+    dependencies().push_back({&context, context.owner, &other});
+}
+
+// The slot that rebuilds the owner of `context`. The weak pointer stops a stale or freed
+// computation from invalidating it.
+auto rebuildOwner(const std::shared_ptr<ProviderContext> &context)
+{
+    return [owner = context->owner, weak = std::weak_ptr<ProviderContext>(context)] {
+        auto current = weak.lock();
+        if (!current || current->disposed)
+            return;
+        try {
+            owner->invalidate();
+        } catch (...) {
+            // A failed restart is the owner's error state by now; it must not leave a slot.
+        }
+    };
+}
+
+} // namespace
+
 ProviderContext::~ProviderContext()
 {
+    forgetContext(this);
     for (auto &c : connections)
         QObject::disconnect(c);
 }
@@ -29,6 +129,8 @@
     for (auto &c : connections)
         QObject::disconnect(c);
     connections.clear();
+    // The next computation may depend on other providers, so these no longer count.
+    forgetContext(this);
     // The hook list is moved out and left empty; hooks registered after this point run at once in
     // onDispose.
     auto toRun = std::exchange(hooks, {});
@@ -49,6 +151,8 @@
 Provider::~Provider()
 {
     dispose();
+    // A later provider may get the same address and must not inherit dependencies.
+    forgetProvider(this);
 }
 
 void Provider::ensure()
@@ -70,8 +174,17 @@
         });
     } else {
         // A synchronous first computation notifies nobody: nobody has seen another state.
+        auto context = _context;
         _silent = true;
-        _start(_context);
+        try {
+            _start(context);
+        } catch (...) {
+            // The creation of a notifier throws through _start. The reader that caused the start
+            // gets the exception, and the provider keeps it as its error.
+            _setError(context, std::current_exception());
+            _silent = false;
+            throw;
+        }
         _silent = false;
     }
 }
@@ -134,9 +247,19 @@
     // Dependents invalidate on reset before this provider restarts. For a synchronous kind, ensure
     // runs silently, so the single changed emitted next reports the new data.
     Q_EMIT reset();
-    if (wasStarted)
-        ensure();
+    // A restart that throws has left an error state, which is announced before the caller gets
+    // the exception.
+    std::exception_ptr failure;
+    if (wasStarted) {
+        try {
+            ensure();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Provider::dispose()
@@ -184,28 +307,21 @@
 {
     if (_context->disposed)
         return;
+    // Throws before anything is connected when the dependency would close a circle.
+    recordDependency(*_context, other);
     Provider *owner = _context->owner;
-    std::weak_ptr<ProviderContext> weak = _context;
-    // The owner is the connection's context, so the slot disappears with the owner. The weak
-    // pointer stops a stale or freed computation from invalidating it.
-    _context->connections.push_back(QObject::connect(&other, &Provider::reset, owner, [owner, weak] {
-        auto context = weak.lock();
-        if (context && !context->disposed)
-            owner->invalidate();
-    }));
+    // The owner is the connection's context, so the slot disappears with the owner.
+    _context->connections.push_back(
+        QObject::connect(&other, &Provider::reset, owner, rebuildOwner(_context)));
 }
 
 void ProviderRef::dependOnChange(Provider &other) const
 {
     if (_context->disposed)
         return;
+    recordDependency(*_context, other);
     Provider *owner = _context->owner;
-    std::weak_ptr<ProviderContext> weak = _context;
-    auto rebuild = [owner, weak] {
-        auto context = weak.lock();
-        if (context && !context->disposed)
-            owner->invalidate();
-    };
+    auto rebuild = rebuildOwner(_context);
     // Either signal rebuilds the owner; the first rebuild disposes this context, which cuts both
     // connections.
     _context->connections.push_back(QObject::connect(&other, &Provider::changed, owner, rebuild));
